The conversions between UTF-8 and UTF-16 do more work per character than they need to. Both build their result by appending one unit or byte at a time to a growing string. Utf16ToUtf8 also reserves only two bytes per UTF-16 unit, so text in scripts that take three bytes per character, such as Han, Kana, Hangul or Thai, outgrows the reservation and has to be moved partway through. Make both conversions obtain enough room once, before they start, and write without per-character growth checks. The text they return must stay exactly the same, including U+FFFD for malformed input.

Both conversions create an empty string, reserve some capacity and then hand that string to AppendUtf16 or AppendUtf8 for each code point. Those helpers call push_back for each unit or byte. Each push_back has to compare length with capacity, store the character, update the length and keep the terminator in place. For a Han character that bookkeeping happens three times in AppendUtf8, although the number of bytes is already known as soon as the branch is chosen.

The second cost is specific to Utf16ToUtf8. It reserves utf16.size() * 2, but a unit from 0x800 upwards that is not part of a surrogate pair takes three bytes. One hundred Han characters reserve 200 bytes and need 300, so unless the library happened to reserve more, the string has to grow and copy what it holds. Pure ASCII has the opposite problem: one hundred letters reserve 200 bytes and fill 100. The factor of two only really suits text made of two-byte characters, such as Cyrillic or Greek, or of surrogate pairs, which take four bytes for two units.

I want the length settled before the writing begins, so that the helpers can store through a plain pointer and return the position after what they wrote. The branches and the bit arithmetic stay as they are, because they already produce the right values. Only the destination changes. The helpers no longer append to a string, so I rename them to WriteUtf16 and WriteUtf8, and the comment at the top of the file, which names both, has to follow.

For Utf8ToUtf16 the bound already stands in the comment: each byte yields at most one unit, since a four-byte sequence becomes two units. I construct the string with utf8.size() units, write into it, and cut it to the distance between the start and the final pointer. This asks for the same room as the present reservation. The bound now guards raw writes rather than merely avoiding growth, so it matters that NextUtf8 consumes at least one byte on every call and returns a code above 0xFFFF only after consuming four. That is probably so, given that it moves pos past each sequence, but I will check it before relying on it.

For Utf16ToUtf8 the simplest safe bound would be three bytes for every unit. I prefer not to use it, because it triples the room for ASCII, and messages and paths are mostly short text where a needless allocation matters more than anything else. A short first pass over the units gives a much closer figure: one byte below 0x80, two below 0x800 and three for everything else. That loop has no writes and no calls, so it should cost little compared with the appends it replaces.

The count is exact except for surrogate pairs. Each half lies above 0x800 and is counted as three bytes, so a pair counts as six, while AppendUtf8 writes four for the joined code. I could recognise pairs in the first pass too, but that would duplicate the pairing logic and give two places that must agree. Overestimating by two bytes per pair and trimming at the end is safer. A lone surrogate becomes U+FFFD, which takes three bytes, so its count is exact.

Some inputs show the effect. For the pair D83D DE00, the present code reserves four bytes and appends F0 9F 98 80. The new code sizes the string to six bytes, writes the same four and resizes to four. For the UTF-8 bytes C3 28, the present code reserves two units and appends U+FFFD and the parenthesis. The new code starts with two units, fills both, and the final resize changes nothing.

There is a price: constructing a string with a length fills it with zeros before the real characters overwrite them. That is one bulk fill, which should be far cheaper than a capacity check and a length update for each character. The final resize only shortens the string, so it should not allocate again. I also considered keeping push_back and merely raising the reservation, but that would cure only the reallocation and leave the per-character bookkeeping in both directions.

Empty input needs no special case. The string has length zero, neither loop runs, and the pointer difference is zero. Embedded null characters are safe as well, because the final length comes from the pointer and not from a search for a terminator.

The signatures and results stay the same, so callers such as the message builders, which convert control names to UTF-8, need no change. The tests already cover a round trip and a truncated C3. What they should pin down here is the length of the result as well as its content, since a missing trim would leave trailing zeros. A surrogate pair in each direction, a lone surrogate at the end of the text and a long run of Han characters would exercise both places where the bound and the written length meet and places where they differ.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, and tells the script of a character. NextUtf8 decodes
- * one code point at a time and AppendUtf16 encodes it. The other way, surrogate pairs are joined
- * first and AppendUtf8 writes the bytes. Any malformed sequence or lone surrogate comes out as
+ * one code point at a time and WriteUtf16 encodes it. The other way, surrogate pairs are joined
+ * first and WriteUtf8 writes the bytes. Any malformed sequence or lone surrogate comes out as
  * U+FFFD. ScriptOf reads a table built at compile time from kScriptRanges: the character's high
  * byte picks a 256-entry block and the low byte picks the script in it.
  */
@@ -94,36 +94,42 @@
 // Built at compile time, so ScriptOf does only two array reads at run time.
 constexpr auto kScripts = MakeScriptTable();
 
-void AppendUtf16(std::u16string& out, char32_t code) {
+// Writes code at out as one or two units and returns the position after them. The caller makes
+// sure that there is room.
+char16_t* WriteUtf16(char16_t* out, char32_t code) {
     if (code < 0x10000) {
-        out.push_back(static_cast<char16_t>(code));
-        return;
+        *out++ = static_cast<char16_t>(code);
+        return out;
     }
     // U+1F600 becomes 0xF600 here; 0xF600 >> 10 = 0x3D gives 0xD83D, and the low ten bits 0x200
     // give 0xDE00. The codes that reach this point are at most 0x10FFFF, so the pair is always
     // valid.
     code -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-}
-
-void AppendUtf8(std::string& out, char32_t code) {
+    *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return out;
+}
+
+// Writes code at out as one to four bytes and returns the position after them. The caller makes
+// sure that there is room.
+char* WriteUtf8(char* out, char32_t code) {
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
         // U+0416: 0x416 >> 6 = 0x10 gives 0xD0, then 0x80 | 0x16 gives 0x96.
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // Decodes one sequence at pos and moves pos past it.
@@ -158,18 +164,24 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
     // Each UTF-8 byte yields at most one UTF-16 unit, since a four-byte sequence becomes two
-    // units.
-    out.reserve(utf8.size());
+    // units. The string starts at that length and is cut to what was written.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* end = out.data();
     for (std::size_t pos = 0; pos < utf8.size();)
-        AppendUtf16(out, NextUtf8(utf8, pos));
+        end = WriteUtf16(end, NextUtf8(utf8, pos));
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size() * 2);
+    // The bytes each unit takes on its own. Only a surrogate pair takes fewer, four where six are
+    // counted here, so the string starts long enough and is cut to what was written.
+    std::size_t size = 0;
+    for (const char16_t unit : utf16)
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    std::string out(size, '\0');
+    char* end = out.data();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
         const bool high = code >= 0xD800 && code < 0xDC00;
@@ -181,8 +193,9 @@
             // A high surrogate without a low one after it, or a low one alone.
             code = kReplacement;
         }
-        AppendUtf8(out, code);
-    }
+        end = WriteUtf8(end, code);
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
